When a picture's width is not a multiple of 32 pixels, the AVX2 row kernels for packed and RGB output hand up to 30 pixels at the start of each row to the SSE2 kernels. A row narrower than 32 pixels gets no AVX2 work at all. Common widths such as 720 pay for this on every row, and so do small previews. Rows of 16 pixels or more should be converted by the AVX2 code itself, with SSE2 needed only for an odd last pixel. The output bytes must stay the same, and nothing outside the row may be written.

The row walk in `FilteredRowAvx2` takes steps of `kChromaStep`, which is 16 chroma samples or 32 pixels, starting at the row end. Whatever is left at the row start goes to `rest`, the SSE2 kernel of the same filter and output. `YuvRowAvx2` repeats the same walk by hand for the unfiltered RGB rows. In both, the remainder can be as large as 15 pairs, which is 30 pixels, and it recurs on every row of the picture.

A width of 720 shows the cost. There `n` is 360, which is 22 full steps and 8 pairs, so the present code calls the SSE2 kernel for the first 16 pixels of each row. A width of 24 is worse. There `n` is 12, `c` starts at -4, the loop body never runs, and `headPairs` is 12. The whole row then goes to SSE2, although the AVX2 table entry was chosen for it.

The cheapest remedy is an overlapping step. If the row holds at least 16 pairs, I can run one more full step at pair 0 and let it rewrite some pixels that are already done. Each output pixel depends only on its own luma and chroma samples and on fixed coefficients or taps, so the second write stores the same bytes. This relies on the destination not being one of the source rows. That is probably true everywhere, since these kernels write packed or RGB rows from planar ones, but it deserves a quick check in the drivers.

Overlap alone does not help rows below 32 pixels, and it spends a full step where 8 or fewer pairs are left. So I also want a half step of 8 pairs, or 16 pixels. The conversion already works in 16-pixel halves: `ConvertStep` builds `pa` and `pb` separately and stores each one. Moving one half into its own function, `Convert16`, gives the full step two calls and the half step one, so the colour arithmetic stays in a single place.

For the filtering kernels, a half step fits neatly into one 256-bit register: 16 luma bytes in the low half, then 8 U bytes and 8 V bytes. The two-row average works byte by byte, so it does not care which plane a byte belongs to. The four-row filter unpacks and repacks inside each 128-bit half, so byte order survives there too. One filter call therefore covers all three planes of a half step, where a full step needs two.

The six-tap chroma filter needs a small change, because `Chroma6x16` loads 16 consecutive bytes of one plane from `rows[j] + c`. I make the load a callable that returns the 16 samples of row `j`. The full step passes a plain load of U or of V, and the half step passes 8 U samples followed by 8 V samples. The multiplications, the saturating sums and the rounding term 257 stay as they are, and each lane is computed independently, so mixing the planes cannot change a result.

Its 16-bit output then has U in the low 128-bit half and V in the high one, the same layout that zero-extending the 8 U and 8 V bytes gives. One function, `ConvertHalfStep`, can take that layout from both routes. For RGB it subtracts 128, doubles each sample by unpacking the register with itself, and uses the two permutes 0x20 and 0x31 to collect U and V for 16 pixels in order.

For packed output, V is shifted into the high byte above U. With U = 0x5A and V = 0xF0 the word is 0xF05A, stored as bytes 5A F0, which is the U, V order that `_mm_unpacklo_epi8(u, v)` produces in the full step. I also move the luma interleave into a 16-pixel function, `Pack16`, so the choice between Yuy2 and Uyvy is made once for both step sizes.

The walk then has four cases for the `left` pairs at the row start. A row with fewer than 8 pairs still goes to SSE2. With up to 8 pairs left in a longer row, a single half step at pair 0 finishes it. With 9 to 15 left and at least 16 pairs in the row, a full step at pair 0 does. With 9 to 15 pairs in the whole row, two half steps cover it, one ending at the last pair and one starting at pair 0. The test on `left > 0` also means that a zero or negative width still converts nothing.

Under the new walk, width 720 runs its 22 full steps and then one half step with no overlap. Width 1000 has 500 pairs, so 4 are left. The half step converts pairs 0 to 7 and rewrites pairs 4 to 7. Width 854 has 427 pairs and 11 left, so a full step at pair 0 rewrites pairs 11 to 15. Width 24 runs half steps at pairs 4 and 0 and no longer calls the SSE2 kernel. Width 15 has 7 pairs and behaves as it does today.

I considered reversing the walk so that it goes up through memory, but I keep the order from the row end. That order is what the shared kernel header describes, and changing it is a separate question from who converts the remainder. I also considered converting the remainder into a stack buffer and copying it out. That would reach rows under 16 pixels as well, but it adds a copy and reads past short source rows unless the inputs are staged too, which is a poor trade for so few pixels.

The odd last pixel stays with SSE2. It shares the chroma of the last pair, so an AVX2 step ending on it would have its chroma pairing shifted by one pixel. The present approach, a three-pixel row starting at the last pair, is small and correct. `YuvRowAvx2` can join the shared walk once the plain row arguments can also be advanced by pairs. The header declares `FromPair` only for the three filtering argument types, so I add a local overload for `YuvRowArgs`. Because the walk now serves unfiltered rows too, I rename it `WalkRowAvx2`.

Memory bounds need care, since a half step must not read 16 chroma bytes where only 8 exist. The 8-byte loads use `_mm_loadl_epi64`, and the luma load is exactly 16 bytes at `2 * c`. Every step position lies between 0 and `n` minus the step size, so reads and writes stay within the pairs of the row. Each half of the output starts 16 pixels after the previous one, which is 64, 48 or 32 bytes depending on `kBytesPerPixel`, matching the offsets used now.

A test should compare the AVX2 table with the SSE2 one for every packed and RGB type, every level and all four kinds of row kernel, over widths 2 to about 100 with random samples. Widths 14 to 17, 18, 30 to 34 and 48 to 50 sit at the boundaries between the four cases, including odd ones. Guard bytes on both sides of the destination should stay untouched, and source buffers allocated to the exact row length would catch an oversized load. I have not measured the gain, so a benchmark at width 720 and at a narrow width is worth running before any claim about speed.

@@ -1,7 +1,10 @@
 // AVX2 versions of the RGB row kernels, of the filtering row kernels of
 // every packed and RGB type and of the plane filters: 32 pixels (16
-// chroma samples) a step, walked from the row end. The head before the
-// first full step and an odd last pixel go to the SSE2 kernel of the same
+// chroma samples) a step. Pixel rows are walked from the row end; what is
+// left before the first full step takes one more full step, or half steps
+// of 16 pixels, which may write a few pixels again with the same bytes.
+// Pixel rows under 16 pixels, plane rows under 32 bytes and the odd last
+// pixel of a pixel row go to the SSE2 kernel of the same filter and
 // output. This file is built with -mavx2 and includes no shared inline
 // code, so nothing compiled for AVX2 can stand in for a baseline function.
 
@@ -15,7 +18,8 @@
 // 2¹⁴, B over 2¹³.
 constexpr int kLuma = 19077, kLumaBlue = 9539, kRedFromV = 26149, kGreenFromU = 6419, kGreenFromV = 13320,
               kBlueFromU = 16525;
-constexpr int kChromaStep = 16;
+// Chroma samples (pixel pairs) of a full step and of a half step.
+constexpr int kChromaStep = 16, kChromaHalfStep = 8;
 
 __m256i CoefficientPair(int chroma, int luma) {
   return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(chroma) | static_cast<uint32_t>(luma) << 16));
@@ -114,29 +118,35 @@
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// 16 RGB pixels, to `d`: their luma bytes, and U − 128 and V − 128 of every
+// pixel in 16-bit lanes, in pixel order.
+template <ConverterOutputType T>
+void Convert16(__m128i luma, __m256i u, __m256i v, uint8_t* d) {
+  const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(luma), _mm256_set1_epi16(16));
+  const Rgb16 pixels = YuvToRgb16(y, u, v);
+  if constexpr (T == ConverterOutputType::Rgb32) {
+    StoreRgb32(d, pixels);
+  } else if constexpr (T == ConverterOutputType::Rgb24) {
+    StoreRgb24(d, pixels);
+  } else {
+    Store16Pixels<T>(d, pixels);
+  }
+}
+
 // 32 pixels, to `d`: luma bytes 0–15 and 16–31 in `luma`, and the 16 U and
 // 16 V samples they share in pairs, zero-extended to 16 bits.
 template <ConverterOutputType T>
 void ConvertStep(__m256i luma, __m256i u16, __m256i v16, uint8_t* d) {
-  const __m256i y16 = _mm256_set1_epi16(16), c128 = _mm256_set1_epi16(128);
-  const __m256i yA = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(luma)), y16);
-  const __m256i yB = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(luma, 1)), y16);
+  const __m256i c128 = _mm256_set1_epi16(128);
   const __m256i u = _mm256_sub_epi16(u16, c128), v = _mm256_sub_epi16(v16, c128);
-  // Each chroma sample twice, in pixel order: A serves pixels 0–15, B 16–31.
+  // Each chroma sample twice; the permutes put them in pixel order, first
+  // for pixels 0–15, then for pixels 16–31.
   const __m256i uLo = _mm256_unpacklo_epi16(u, u), uHi = _mm256_unpackhi_epi16(u, u);
   const __m256i vLo = _mm256_unpacklo_epi16(v, v), vHi = _mm256_unpackhi_epi16(v, v);
-  const Rgb16 pa = YuvToRgb16(yA, _mm256_permute2x128_si256(uLo, uHi, 0x20), _mm256_permute2x128_si256(vLo, vHi, 0x20));
-  const Rgb16 pb = YuvToRgb16(yB, _mm256_permute2x128_si256(uLo, uHi, 0x31), _mm256_permute2x128_si256(vLo, vHi, 0x31));
-  if constexpr (T == ConverterOutputType::Rgb32) {
-    StoreRgb32(d, pa);
-    StoreRgb32(d + 64, pb);
-  } else if constexpr (T == ConverterOutputType::Rgb24) {
-    StoreRgb24(d, pa);
-    StoreRgb24(d + 48, pb);
-  } else {
-    Store16Pixels<T>(d, pa);
-    Store16Pixels<T>(d + 32, pb);
-  }
+  Convert16<T>(_mm256_castsi256_si128(luma), _mm256_permute2x128_si256(uLo, uHi, 0x20),
+               _mm256_permute2x128_si256(vLo, vHi, 0x20), d);
+  Convert16<T>(_mm256_extracti128_si256(luma, 1), _mm256_permute2x128_si256(uLo, uHi, 0x31),
+               _mm256_permute2x128_si256(vLo, vHi, 0x31), d + 16 * kBytesPerPixel<T>);
 }
 
 // The U samples of a (U | V) register of 16 + 16 bytes, and its V samples,
@@ -148,11 +158,16 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(u + c)), Load16(v + c), 1);
 }
 
-// Pixels 2c … 2c + 31 with chroma c … c + 15.
-template <ConverterOutputType T>
-void Step(const YuvRowArgs* a, int c) {
-  ConvertStep<T>(Load32(a->y + 2 * c), _mm256_cvtepu8_epi16(Load16(a->u + c)), _mm256_cvtepu8_epi16(Load16(a->v + c)),
-                 a->dst + 2 * c * kBytesPerPixel<T>);
+// The chroma of a half step: U samples c … c + 7, then V samples c … c + 7.
+__m128i LoadUv8(const uint8_t* u, const uint8_t* v, int c) {
+  auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  return _mm_unpacklo_epi64(load8(u + c), load8(v + c));
+}
+
+// A whole half step in one register: 16 luma bytes, 8 U bytes, 8 V bytes.
+// The vertical filters keep every byte in its place, so they take it as is.
+__m256i LoadHalf(const uint8_t* y, const uint8_t* u, const uint8_t* v, int c) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(y + 2 * c)), LoadUv8(u, v, c), 1);
 }
 
 // The vertical filters on 32 bytes at a time (see vertical_filters.h for
@@ -183,11 +198,13 @@
 }
 
 // The six-tap chroma filter on 16 samples of six rows, with its separately
-// saturated partial sums and rounding term 257; 16-bit results.
-__m256i Chroma6x16(const uint8_t* const rows[6], int c, const Chroma6Weights& w) {
+// saturated partial sums and rounding term 257; 16-bit results. `load(j)`
+// gives the 16 sample bytes of row j, of one plane or of both.
+template <typename Load>
+__m256i Chroma6x16(Load&& load, const Chroma6Weights& w) {
   __m256i p[6];
   for (int j = 0; j < 6; ++j)
-    p[j] = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(Load16(rows[j] + c)),
+    p[j] = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load(j)),
                               _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w.taps[j]))));
   const __m256i t1 =
       _mm256_adds_epu16(_mm256_subs_epu16(_mm256_adds_epu16(p[0], p[2]), p[1]), _mm256_set1_epi16(257));
@@ -195,20 +212,46 @@
   return _mm256_srli_epi16(_mm256_adds_epu16(t1, t2), 8);
 }
 
-// A filtering RGB row kernel: full steps from the row end; the head and an
-// odd last pixel go to the SSE2 kernel of the same filter and output.
-// `step(c)` converts pixels 2c … 2c + 31, `rest(args)` is the SSE2 kernel.
+// The header's FromPair for the filtering kernels, and the same for a plain row.
+using ::FromPair;
+
+YuvRowArgs FromPair(YuvRowArgs a, int p, int bytesPerPixel) {
+  a.y += 2 * p;
+  a.u += p;
+  a.v += p;
+  a.dst += 2 * p * bytesPerPixel;
+  return a;
+}
+
+// The walk of every packed and RGB row kernel: full steps from the row end,
+// then the pairs left at the row start. These take a full or a half step
+// that begins at the row start and may run into pixels already written: it
+// gives them the same bytes, as no source row is the destination. Rows of
+// fewer pairs than a half step, and an odd last pixel, go to the SSE2
+// kernel of the same filter and output.
+// `step(c)` converts pixels 2c … 2c + 31, `halfStep(c)` pixels 2c … 2c + 15,
+// `rest(args)` is the SSE2 kernel.
 // The steps hold their own copy of the arguments (`[r = *a]`), so that no
 // store can be taken to change a row pointer: they stay in registers.
-template <ConverterOutputType T, typename Args, typename Step, typename Rest>
-void FilteredRowAvx2(const Args* a, Step&& step, Rest&& rest) {
+template <ConverterOutputType T, typename Args, typename Step, typename HalfStep, typename Rest>
+void WalkRowAvx2(const Args* a, Step&& step, HalfStep&& halfStep, Rest&& rest) {
   const int n = a->width >> 1;
-  int c = n - kChromaStep;
-  for (; c >= 0; c -= kChromaStep) step(c);
-  if (const int headPairs = c + kChromaStep; headPairs > 0) {
-    Args head = *a;
-    head.width = 2 * headPairs;
-    rest(&head);
+  int left = n;  // pairs not converted yet, all at the row start
+  for (; left >= kChromaStep; left -= kChromaStep) step(left - kChromaStep);
+  if (left > 0) {
+    if (n < kChromaHalfStep) {
+      Args head = *a;
+      head.width = 2 * left;
+      rest(&head);
+    } else if (left <= kChromaHalfStep) {
+      halfStep(0);
+    } else if (n >= kChromaStep) {
+      step(0);
+    } else {
+      // A row between a half and a full step: two half steps that overlap.
+      halfStep(left - kChromaHalfStep);
+      halfStep(0);
+    }
   }
   if ((a->width & 1) && n > 0) {
     Args tail = FromPair(*a, n - 1, kBytesPerPixel<T>);
@@ -219,19 +262,42 @@
 
 constexpr bool IsPacked(ConverterOutputType t) { return t == ConverterOutputType::Yuy2 || t == ConverterOutputType::Uyvy; }
 
+// 16 packed 4:2:2 pixels from their luma bytes and 8 U, V byte pairs.
+template <ConverterOutputType T>
+void Pack16(__m128i luma, __m128i uv, uint8_t* d) {
+  constexpr bool lumaFirst = T == ConverterOutputType::Yuy2;
+  const __m128i even = lumaFirst ? luma : uv, odd = lumaFirst ? uv : luma;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(even, odd));
+}
+
 // 32 packed 4:2:2 pixels from their luma bytes and 16 U, 16 V bytes.
 template <ConverterOutputType T>
 void PackStep(__m256i luma, __m128i u, __m128i v, uint8_t* d) {
-  const __m128i uvLo = _mm_unpacklo_epi8(u, v), uvHi = _mm_unpackhi_epi8(u, v);
-  const __m128i yLo = _mm256_castsi256_si128(luma), yHi = _mm256_extracti128_si256(luma, 1);
-  auto store = [](uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); };
-  if constexpr (T == ConverterOutputType::Yuy2) {
-    store(d, _mm_unpacklo_epi8(yLo, uvLo)), store(d + 16, _mm_unpackhi_epi8(yLo, uvLo));
-    store(d + 32, _mm_unpacklo_epi8(yHi, uvHi)), store(d + 48, _mm_unpackhi_epi8(yHi, uvHi));
+  Pack16<T>(_mm256_castsi256_si128(luma), _mm_unpacklo_epi8(u, v), d);
+  Pack16<T>(_mm256_extracti128_si256(luma, 1), _mm_unpackhi_epi8(u, v), d + 32);
+}
+
+// A half step, 16 pixels: luma bytes, and 8 U samples, then 8 V samples in
+// the 16-bit lanes of `uv16`.
+template <ConverterOutputType T>
+void ConvertHalfStep(__m128i luma, __m256i uv16, uint8_t* d) {
+  if constexpr (IsPacked(T)) {
+    // Each V sample becomes the high byte above its U sample.
+    const __m128i u = _mm256_castsi256_si128(uv16), v = _mm256_extracti128_si256(uv16, 1);
+    Pack16<T>(luma, _mm_or_si128(u, _mm_slli_epi16(v, 8)), d);
   } else {
-    store(d, _mm_unpacklo_epi8(uvLo, yLo)), store(d + 16, _mm_unpackhi_epi8(uvLo, yLo));
-    store(d + 32, _mm_unpacklo_epi8(uvHi, yHi)), store(d + 48, _mm_unpackhi_epi8(uvHi, yHi));
+    const __m256i uv = _mm256_sub_epi16(uv16, _mm256_set1_epi16(128));
+    // Each sample twice: U in the low 128-bit lanes, V in the high ones.
+    const __m256i lo = _mm256_unpacklo_epi16(uv, uv), hi = _mm256_unpackhi_epi16(uv, uv);
+    Convert16<T>(luma, _mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31), d);
   }
+}
+
+// The same from one register as LoadHalf lays it out.
+template <ConverterOutputType T>
+void ConvertHalf(__m256i yuv, uint8_t* d) {
+  ConvertHalfStep<T>(_mm256_castsi256_si128(yuv), HighSixteen(yuv), d);
 }
 
 // 32 filtered pixels: luma bytes, and a (U | V) register of 16 + 16 bytes.
@@ -243,19 +309,23 @@
 
 template <ConverterOutputType T, Avg2Rounding R>
 void YuvRowAvg2Avx2(const YuvRowAvg2Args* a) {
-  FilteredRowAvx2<T>(
+  WalkRowAvx2<T>(
       a,
       [r = *a](int c) {
         ConvertFiltered<T>(Average32<R>(Load32(r.ya + 2 * c), Load32(r.yb + 2 * c)),
                            Average32<R>(LoadUv(r.ua, r.va, c), LoadUv(r.ub, r.vb, c)),
                            r.dst + 2 * c * kBytesPerPixel<T>);
       },
+      [r = *a](int c) {
+        ConvertHalf<T>(Average32<R>(LoadHalf(r.ya, r.ua, r.va, c), LoadHalf(r.yb, r.ub, r.vb, c)),
+                       r.dst + 2 * c * kBytesPerPixel<T>);
+      },
       [](const YuvRowAvg2Args* rest) { ConvertYuvRowAvg2Sse2(T, R, rest); });
 }
 
 template <ConverterOutputType T>
 void YuvRowInterp4Avx2(const YuvRowInterp4Args* a) {
-  FilteredRowAvx2<T>(
+  WalkRowAvx2<T>(
       a,
       [r = *a](int c) {
         const int i = 2 * c;
@@ -265,15 +335,21 @@
                                       LoadUv(r.u[2], r.v[2], c), LoadUv(r.u[3], r.v[3], c));
         ConvertFiltered<T>(luma, uv, r.dst + i * kBytesPerPixel<T>);
       },
+      [r = *a](int c) {
+        const __m256i yuv = Interp4x32(LoadHalf(r.y[0], r.u[0], r.v[0], c), LoadHalf(r.y[1], r.u[1], r.v[1], c),
+                                       LoadHalf(r.y[2], r.u[2], r.v[2], c), LoadHalf(r.y[3], r.u[3], r.v[3], c));
+        ConvertHalf<T>(yuv, r.dst + 2 * c * kBytesPerPixel<T>);
+      },
       [](const YuvRowInterp4Args* rest) { ConvertYuvRowInterp4Sse2(T, rest); });
 }
 
 template <ConverterOutputType T>
 void YuvRowChroma6Avx2(const YuvRowChroma6Args* a) {
-  FilteredRowAvx2<T>(
+  WalkRowAvx2<T>(
       a,
       [r = *a](int c) {
-        const __m256i u = Chroma6x16(r.u, c, *r.weights), v = Chroma6x16(r.v, c, *r.weights);
+        const __m256i u = Chroma6x16([&](int j) { return Load16(r.u[j] + c); }, *r.weights);
+        const __m256i v = Chroma6x16([&](int j) { return Load16(r.v[j] + c); }, *r.weights);
         uint8_t* d = r.dst + 2 * c * kBytesPerPixel<T>;
         // The pack interleaves the 128-bit lanes; the permute puts U before V.
         if constexpr (IsPacked(T))
@@ -281,26 +357,24 @@
         else
           ConvertStep<T>(Load32(r.y + 2 * c), u, v, d);
       },
+      [r = *a](int c) {
+        // Both planes in one go: 8 U samples, then 8 V samples.
+        const __m256i uv = Chroma6x16([&](int j) { return LoadUv8(r.u[j], r.v[j], c); }, *r.weights);
+        ConvertHalfStep<T>(Load16(r.y + 2 * c), uv, r.dst + 2 * c * kBytesPerPixel<T>);
+      },
       [](const YuvRowChroma6Args* rest) { ConvertYuvRowChroma6Sse2(T, rest); });
 }
 
 template <ConverterOutputType T>
 void YuvRowAvx2(const YuvRowArgs* a) {
-  const int n = a->width >> 1;
-  const YuvRowArgs row = *a;  // a copy the stores cannot reach: its pointers stay in registers
-  int c = n - kChromaStep;
-  for (; c >= 0; c -= kChromaStep) Step<T>(&row, c);
-  const int headPairs = c + kChromaStep > 0 ? c + kChromaStep : 0;
-  if (headPairs > 0) {
-    const YuvRowArgs head{a->y, a->u, a->v, a->dst, 2 * headPairs};
-    ConvertYuvRowSse2(T, &head);
-  }
-  if ((a->width & 1) && n > 0) {
-    // The last pair again (same bytes) and the odd pixel that shares its chroma.
-    const int p = n - 1;
-    const YuvRowArgs tail{a->y + 2 * p, a->u + p, a->v + p, a->dst + 2 * p * kBytesPerPixel<T>, 3};
-    ConvertYuvRowSse2(T, &tail);
-  }
+  WalkRowAvx2<T>(
+      a,
+      [r = *a](int c) {
+        ConvertStep<T>(Load32(r.y + 2 * c), _mm256_cvtepu8_epi16(Load16(r.u + c)),
+                       _mm256_cvtepu8_epi16(Load16(r.v + c)), r.dst + 2 * c * kBytesPerPixel<T>);
+      },
+      [r = *a](int c) { ConvertHalf<T>(LoadHalf(r.y, r.u, r.v, c), r.dst + 2 * c * kBytesPerPixel<T>); },
+      [](const YuvRowArgs* rest) { ConvertYuvRowSse2(T, rest); });
 }
 
 void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
